The allocator tests judge slots by their region offsets alone, yet clients hold and renew a lease by the slot's index. An index that pointed into the wrong size class would pass unnoticed. Please cover slot indices: the tiered allocator's total slot count, the index a claim reports in the class that fits and after spilling into the next, and the offset-to-index mapping for both kinds of slot size. Also cover two clients sharing claim words over one size class: they stay apart, renewal extends a lease, and a released slot passes to the other client.

The checks in this file speak about offsets and layout. `expect_layout` compares each class's slot size, slot count and total bytes, and the release test works out `last` as an offset. The allocators also have a second way of naming a slot, its index, and that is the one `renew` and `holds` take. No check here pins it down, so a mistake in the index arithmetic would leave the offsets correct and the tests green.

The consequence of such a mistake is worse than a wrong number. In the tiered allocator an index counts through all classes in order, and it also selects the slot's claim word once the allocator is shared. If a claim from the second class reported its position within that class only, a later renewal would address a slot of the first class. The client would then believe its lease was extended while the slot it really uses ran out.

I start with the total. `expect_layout` already receives the expected slot count of each class, so it can add them up and compare the sum with `slot_count()`. Putting this in the helper rather than in one test means that every layout that goes through it gets the check, including those with dropped or merged classes. For the one-class layout of four 262144-byte slots, the present helper compares only the class's own count of 4, while the new one also requires the allocator to report 4 in total.

Next comes the index a claim reports. With the default classes over 268435456 bytes, the slot counts are 4, 3, 3, 3 and 3, so class1 owns indices 4 to 6 and class2 owns 7 to 9. A request for 262145 bytes goes to class1, and a claim at offset 1052672 must report index 4, not 0. After three such claims the fourth spills into class2, where offset 4198400 must give index 7. I derive the expected index from the returned offset, so the test does not depend on which free slot the search happens to pick.

The same test asks `holds` about each claimed index and about 16, the first index past the last class. In a process-local allocator, `holds` answers true for any index inside the range, because nobody else can take the slot. For that reason I do not use it there as proof that a slot is leased. The call still shows that a claimed index is accepted and that the index just past the end is refused.

The mapping from offset to index belongs in the parameterised release test, because it already runs with a power-of-two slot size and with 200000, which take the shift and the division respectively. For 200000, `last` is 404096, so its distance from 4096 is 400000 and its index is 2. The offset 404088 lies inside a slot and gives none. The offset 604096 is a whole number of slots from the base, but it would be index 3 in a class of three slots, so it also gives none. The offset 4095 covers the case before the base, where an unsigned subtraction would otherwise wrap.

Holding a lease by index only becomes interesting when another client can take the slot. I can set that up without a region or a second process, because `SlotClaims` needs nothing more than an array of words and a client number. Two `SimpleShmAllocator` objects over the same two slots share one vector of words, as clients 0 and 1. Each gets a slot, the two indices must differ, and then both allocators must refuse a further request.

For renewal, I considered a short lease that would have to outlive its first deadline. Such a test needs the renewed lease to be still running at a later moment, so a delay on a busy machine could make it fail. Instead I keep a 30-second lease and read the claim word before and after renewing. The word holds the client number in its high bits and the lease end below, in steps of 2^20 ns, so after a 20 ms pause the renewed word must be larger. A longer pause only makes the difference greater.

The last step hands the slot over. The first client releases its slot, and that slot is then the only free one, so the second client must receive exactly that index. From then on the word belongs to the second client: its `holds` is true, while the first client's `holds` and `renew` are both false. I ask these questions after the takeover and not straight after the release, because the comments on `holds` and `renew` describe a slot that another client has taken.

The checks already present stay as they are, and no new include is needed, since the allocator header brings in `SlotClaims`. The comment at the top of the file describes what the tests cover, so it should mention indices and shared claim words as well. I leave the wording of the pool-exhausted message alone, because it has nothing to do with how a slot is named.

@@ -4,7 +4,8 @@
  * tests trace the default classes and explicit ClassBudget lists byte by byte, including
  * filtering, sorting, merging and classes too large to fit. Allocation tests cover falling back to
  * larger classes, refusing impossible sizes, release accepting only slot starts, leases that
- * expire, a rotating search start and concurrent callers never sharing a slot.
+ * expire, a rotating search start and concurrent callers never sharing a slot. Index tests check
+ * that slot indices agree with offsets and that two clients hold and renew shared claims by them.
  */
 #include "zorvo/shm/allocator.hpp"
 
@@ -40,6 +41,10 @@
         EXPECT_EQ(classes[i].slot_count, expected[i].slots);
         EXPECT_EQ(classes[i].total_bytes, expected[i].slots * expected[i].slot_size);
     }
+    // Claim indices count through the classes in order, so there are as many as slots in total.
+    std::uint64_t slots = 0;
+    for (const auto& e : expected) slots += e.slots;
+    EXPECT_EQ(allocator.slot_count(), slots);
 }
 
 TEST(TieredAllocatorLayout, DefaultClassesOver256MiBUseTheWholePool) {
@@ -164,6 +169,24 @@
     EXPECT_LT(*spill, 16781312u);
 }
 
+TEST(TieredAllocatorAllocation, ClaimIndicesCountThroughTheClasses) {
+    // The classes have 4, 3, 3, 3 and 3 slots, so class1 owns indices 4 to 6 and class2 7 to 9.
+    auto allocator = TieredShmAllocator::new_with_default_classes(4096, 268435456, 30s);
+    for (int i = 0; i < 3; ++i) {
+        auto claimed = allocator.claim(262145);
+        ASSERT_TRUE(claimed.has_value());
+        EXPECT_EQ(claimed->index, 4 + (claimed->offset - 1052672) / 1048576);
+        EXPECT_TRUE(allocator.holds(claimed->index));
+    }
+    // The fourth claim spills into the 4 MiB class, and its index moves on with it.
+    auto spill = allocator.claim(262145);
+    ASSERT_TRUE(spill.has_value());
+    EXPECT_EQ(spill->index, 7 + (spill->offset - 4198400) / 4194304);
+    EXPECT_TRUE(allocator.holds(spill->index));
+    // Sixteen slots in all: index 16 names none.
+    EXPECT_FALSE(allocator.holds(16));
+}
+
 // Offsets map to slots by a shift for power-of-two slot sizes and by a division otherwise.
 class ReleaseAcceptsOnlySlotStarts : public testing::TestWithParam<std::uint64_t> {};
 
@@ -176,6 +199,13 @@
     while (auto offset = allocator.try_allocate(slot_size)) taken.push_back(*offset);
     ASSERT_EQ(taken.size(), 3u);
     const std::uint64_t last = 4096 + 2 * slot_size;
+    // Slot starts map to their index in the class; any other offset maps to none.
+    const auto classes = allocator.classes();
+    EXPECT_EQ(classes[0].allocator.slot_index(4096), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(classes[0].allocator.slot_index(last), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(classes[0].allocator.slot_index(last - 8), std::nullopt);
+    EXPECT_EQ(classes[0].allocator.slot_index(4095), std::nullopt);
+    EXPECT_EQ(classes[0].allocator.slot_index(4096 + 3 * slot_size), std::nullopt);
     // Offsets inside a slot, before the base or one past the last slot are refused and free
     // nothing, as the failed allocation below shows.
     EXPECT_FALSE(allocator.release(last + 1));
@@ -246,6 +276,35 @@
     EXPECT_EQ(allocator.try_allocate(64), std::nullopt);  // the new leases hold
 }
 
+TEST(SimpleAllocator, SharedClaimsAreHeldAndRenewedByIndex) {
+    // Clients 0 and 1 each have an allocator over the same two slots and the same claim words.
+    std::vector<std::uint64_t> words(2, 0);
+    SimpleShmAllocator first(0, 64, 2, 30s);
+    SimpleShmAllocator second(0, 64, 2, 30s);
+    first.share(SlotClaims(words.data(), 0));
+    second.share(SlotClaims(words.data(), 1));
+    const auto index = first.try_allocate_index(64);
+    const auto other = second.try_allocate_index(64);
+    ASSERT_TRUE(index && other);
+    EXPECT_NE(*index, *other);
+    EXPECT_EQ(first.try_allocate(64), std::nullopt);
+    EXPECT_EQ(second.try_allocate(64), std::nullopt);
+
+    // A word keeps its lease end in steps of about 1 ms, so renewing 20 ms later raises it.
+    const std::uint64_t before = words[*index];
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(first.renew(*index));
+    EXPECT_GT(words[*index], before);
+    EXPECT_TRUE(first.holds(*index));
+
+    // Once released, the slot goes to the other client and is no longer the first one's to renew.
+    ASSERT_TRUE(first.release(*index * 64));
+    EXPECT_EQ(second.try_allocate_index(64), index);
+    EXPECT_TRUE(second.holds(*index));
+    EXPECT_FALSE(first.holds(*index));
+    EXPECT_FALSE(first.renew(*index));
+}
+
 TEST(SimpleAllocator, ConcurrentLeasesNeverShareASlot) {
     // Sixty-four 8-byte slots raced for by four threads, each allocating until it gets nothing.
     SimpleShmAllocator allocator(0, 8, 64, 30s);
